Rewrite the shared display code of the soundings so that its stages can be read and changed one at a time. Today `drawThermoDisplay` frames the diagram, draws it, analyses the profile, draws the winds, places the level markers and writes the panel in a single body. `drawHodographDisplay` repeats the index and panel code. The order of these stages matters, but little in the code says why. Give each stage its own place with its inputs and results in plain view, and let the hodograph share what is common. Every picture, panel text, buffer and status must stay as it is.

`drawThermoDisplay` is one long template that carries a Skew-T, Stuve or tephigram from the valid title to the last panel line. Along the way it keeps about ten locals alive: `facts`, `f`, `traces`, `parcel`, three `wbz` values, `idx`, `winds`, `windsRight` and `panelLeft`. Most of them matter to one or two stages only, yet a reader has to follow all of them to change any stage. I want the body to become a short sequence of named steps, with the present statements moved into those steps.

The body is hard to split carelessly because some of its order is required and not explained. The clearest case is the parcel. `diagram.parcel(parcel)` passes `parcelT` by reference to the curve routine, and that routine converts a kelvin value and hands back deg C. `SOUNDINGPARMS` runs afterwards and therefore receives the parcel as the curve left it. Nothing beside the call says so, and a tidy-up that gathers the analysis ahead of the drawing would silently pass a different temperature.

With numbers, suppose the analysis gives a `parcelT` of 300.0 and no virtual correction applies. The curve routine then hands back about 26.85, and that is what `SOUNDINGPARMS` gets in the Skew-T path today. If I moved the index call before the traces, it would get 300.0. Whether the indices read that field still has to be checked, but I don't need the answer if I keep the order. In the new code `drawThermoTraces` finishes before `findIndices` is called, so the value is still 26.85, and the comment on `findIndices` states the rule.

The second required order concerns room for labels. The panel's place and the barbs' reach are reserved before the background draws its labels. The winds are drawn before the level markers, and their boxes are reserved. The panel's left edge is then taken again from where the winds actually end, and the trace lines are reserved last, just before the markers. I keep exactly that sequence. Each reservation lives in one of the steps, apart from the second panel reservation, which needs the result of the wind step and so stays in the main function.

The results that travel between steps go into one struct, `DisplayFindings`, which holds the parcel, the index set, the panel facts and `wbzP`. The alternative is to pass four or five out-parameters through every helper, which would only move the clutter into the signatures. The other two `wbz` values are filled by `WBZERO` and never used afterwards, so they stay local to the traces step. The trace lines and the winds' right edge are ordinary return values, because exactly one later stage uses each of them.

I considered turning the display into a class with these values as members. That would shorten the calls, but every step could then read and write everything, which is the very problem of the present body. Free function templates over the existing `Diagram` type fit the code better. The two diagram structs already work as a compile-time interface, and I only add a comment above them that says what the shared code expects, including the temperature that `parcel` changes.

`levelMarker` also does two jobs. It generates the candidate places, and it decides whether to draw at all. It is a template only because it takes the row conversion as a callable, and each of its eight calls repeats the column and that callable. I make the geometry a plain function, `levelMarkerPlaces`, which takes a column and a row. The check for a missing pressure moves into a small lambda in `drawLevelMarkers`, where the column and the diagram are already at hand.

Take a frame with left 100 and right 700, and a level at row 200. The column is 670 and the leftmost start is 102. Today the first candidates are (670, 200), (670, 201) and (670, 199), and the search then steps left by 3 pixels. The new function builds the same list in the same order and applies the same frame filter, so `placeLabelApart` chooses the same place. For an `elP` of -9999 the present code returns before it asks for a row, and the lambda does the same.

The order of the eight marker calls matters as well. A placed marker takes room that later ones must avoid, so `--MULPL` has the first choice and `--FRZLVL` the last. I keep that order and note it beside the lambda. I prefer a lambda to a table of label and pressure pairs, because the calls then stay close to how they read now and the comment about `--MUCTOP` being a height keeps its natural spot.

The wind step returns the rightmost pixel, starting from the frame's right edge. If the frame ends at 700 and one wind box reaches 731.2, `windsRight` is 732. The panel then starts at 736 or further right, and labels are kept out from 734 on if it starts at exactly 736. The same arithmetic applies afterwards. The expression that reserves the panel's room is written out twice today with three of its four bounds the same, so it becomes `reservePanelRoom`, which both places call with their own left edge.

The hodograph shares two pieces with the other displays. One is the `SOUNDINGPARMS` call followed by copying `cape` and `cin` into the facts. The other is the sequence that fixes the first line, writes the panel and keeps the last line in the buffer. `findIndices` and `writeDisplayPanel` take these over. In the hodograph the energies are now copied before `DRAW_HODO` rather than after it, which has no effect: that routine receives neither the facts nor the parcel. It draws no parcel curve, so its indices still get the parcel as analysed.

`wholeWindowForThePanel` is followed in both displays by setting the colour of the panel text, so I fold that into it and call the result `startPanel`. The lines are still composed after the area, font and colour are set, because `startPanel` is a statement of its own ahead of the call that composes them. The hodograph passes 0 as the least left edge, which is the default that `writePanel` gives it now. `keepLastLine` has no other purpose and becomes the end of `writeDisplayPanel`.

The public display functions keep their signatures. The sounding commands run them through `drawKeptForNewSizes`, and the tests call them directly with a store, a buffer and a status, so both go on unchanged. A redraw at a new size enters through the same functions, and `keepFirstLine` still runs on the composed lines before they are written. The remembered first line therefore works as before, for a first drawing and for one made again.

A test for this should pin down sameness rather than anything new. With recording on, the primitives of a Skew-T, a Stuve, a tephigram and a hodograph of one profile should match those drawn now, in order and in position. Two profiles deserve special attention: one whose parcel has no equilibrium level, so that a marker is skipped, and one with strong winds whose barbs push the panel to the right. The line buffer should end with the last panel line and the status should be 0 in all of them.

@@ -93,10 +93,9 @@
     return kProfileMissing;
 }
 
-// One level marker at a pixel row, skipped when its pressure is missing.
-template <class RowOf>
-void levelMarker(const char* label, float p, int32_t column, RowOf rowOf) {
-    if (p == kProfileMissing || p <= 0.0f) return;
+// The places (pixels) a level marker may stand at, best first: for a level at
+// a pixel row, and a marker that starts at a column when nothing is in its way.
+std::vector<std::pair<int32_t, int32_t>> levelMarkerPlaces(int32_t column, int32_t row) {
     // On its level's row, moved up or down by a few pixels at most, so that
     // it still marks its level; where another label, a wind or a trace
     // stands there, moved left along its row in small steps, so that it
@@ -105,7 +104,6 @@
     // below, so that it never reads as one with an axis label or another
     // marker; where a crowded small panel leaves it no such place it is left
     // out, since written over another text it would hide both.
-    const int32_t row = rowOf(p);
     const int32_t leftmost = soundingsState().diagramFrame.left + 2;
     constexpr int32_t kStep = 3;
     std::vector<std::pair<int32_t, int32_t>> places;
@@ -128,7 +126,7 @@
     std::erase_if(places, [&](const std::pair<int32_t, int32_t>& at) {
         return at.second < f.bottom + 1 || at.second + labelLinePixels() > f.top - 1;
     });
-    placeLabelApart(places, label);
+    return places;
 }
 
 // Steps D2 to D4: background, frame and the frame as the graphics area.
@@ -148,34 +146,59 @@
     if (!tephigram) setDiagramFont(0.013333f, 0.04f);
 }
 
-// Step D12.4 and the panel font.
-void wholeWindowForThePanel() {
+// Step D12.4, the panel font and the colour of the panel's lines.
+void startPanel(const RgbColour& textColour) {
     clipToArea(false);
     setWholeWindowArea();
     const GraphicsParameters& g = settingsState().graphicsParameters;
     setFont(g.fontWidth, g.fontHeight > 0.0f ? g.fontHeight : 0.02f);
-}
-
-// The panel lines are composed one after another in the command's buffer,
-// which keeps the last.
-void keepLastLine(const std::vector<PanelLine>& lines, std::string& lineBuffer) {
+    setColour(textColour);
+}
+
+// Writes the lines of a display's panel beside its frame. The command's
+// buffer keeps the last of them.
+void writeDisplayPanel(std::vector<PanelLine> lines, int32_t frameRight, int32_t frameTop, int firstLine,
+                       int leftAtLeast, std::string& lineBuffer) {
+    keepFirstLine(lines);
+    writePanel(lines, frameRight, frameTop, firstLine, leftAtLeast);
     lineBuffer = lines.empty() ? std::string() : lines.back().text;
 }
 
-// Everything the Skew-T and the tephigram share, around their own drawing.
+// What a display works out of its profile, handed from step to step: the
+// parcel, the indices, what the panel prints besides them, and the pressure
+// of the "--WBZ" marker.
+struct DisplayFindings {
+    ParcelResultSet parcel;
+    SoundingIndexSet idx;
+    PanelFacts facts;
+    float wbzP = kProfileMissing;
+};
+
+// The indices of the profile and the energies of its parcel. A display that
+// draws the parcel's curve calls this after the curve: drawing it changes
+// the parcel's temperature (kelvin comes back in deg C), and the indices are
+// given the parcel as the curve left it.
+void findIndices(SoundingProfile& pr, DisplayFindings& found) {
+    SOUNDINGPARMS(pr.P.data(), pr.T.data(), pr.TDX.data(), pr.DIR.data(), pr.SPD.data(), pr.Z.data(), pr.N,
+                  found.parcel, found.idx);
+    found.facts.cape = found.parcel.cape;
+    found.facts.cin = found.parcel.cin;
+}
+
+// Keeps the labels placed from now on out of a panel that starts at a pixel.
+void reservePanelRoom(int panelLeft) {
+    reserveLabelRoom(panelLeft - 2.0, -1.0e6, 1.0e6, 1.0e6);
+}
+
+// The background inside the frame, with its labels.
 template <class Diagram>
-void drawThermoDisplay(SoundingCommandStore& store, bool tephigram, Diagram& diagram, std::string& lineBuffer,
-                       int32_t& status) {
-    SoundingProfile& pr = store.profile;
-    PanelFacts facts;
-    facts.title = validTitle();
-    frameTheDiagram(tephigram);
+void drawThermoBackground(SoundingProfile& pr, Diagram& diagram) {
     // The diagram's labels keep clear of the index panel's place and of the
     // winds of the column (each barb reaches its length, the barb size
     // times the kernel's symbol size of 2.2, every way from its level's
     // point on the frame's right edge).
     const DiagramFrame& f = soundingsState().diagramFrame;
-    reserveLabelRoom(panelLeftPixel(f.right, f.top) - 2.0, -1.0e6, 1.0e6, 1.0e6);
+    reservePanelRoom(panelLeftPixel(f.right, f.top));
     const double reach = 2.2 * double(windColumnBarbSize(f.top)) + 2.0;
     diagram.layOut();
     for (int i = 0; i < pr.N; ++i) {
@@ -185,70 +208,102 @@
         reserveLabelRoom(f.right - reach, row - reach, f.right + reach, row + reach);
     }
     diagram.background(pr);
-    // The traces and the parcel's curve, which the level markers keep clear of.
-    std::vector<PlacedLabelRoom> traces;
-    ParcelResultSet parcel;
-    float wbzP = kProfileMissing, wbzZ = kProfileMissing, wbzT = kProfileMissing;
-    {
-        const LineCapture capture;
-        diagram.traces(pr);
-        parcel = mostUnstableParcel(pr);
-        WBZERO(pr.Z[0], pr.P.data(), pr.Z.data(), pr.TVIR.data(), pr.TDX.data(), pr.N, wbzP, wbzZ, wbzT);
-        diagram.parcel(parcel);
-        traces = capture.lines();
-    }
-    facts.precipitationType = PRECIPTYPE(pr.N, pr.P.data(), pr.Z.data(), pr.TVIR.data(), pr.TDX.data());
-
-    SoundingIndexSet idx;
-    SOUNDINGPARMS(pr.P.data(), pr.T.data(), pr.TDX.data(), pr.DIR.data(), pr.SPD.data(), pr.Z.data(), pr.N,
-                  parcel, idx);
-    standardThicknesses(pr, facts.thickness);
-
-    // The wind column stands on the frame's right edge, the level markers
-    // beside it and the index panel right of both. The winds are drawn
-    // first: the markers and the panel keep clear of the room they take.
-    clipToArea(false);
+}
+
+// The traces and the parcel's curve; the parcel and the "--WBZ" pressure are
+// found on the way. Returns the lines drawn, which the level markers keep
+// clear of.
+template <class Diagram>
+std::vector<PlacedLabelRoom> drawThermoTraces(SoundingProfile& pr, Diagram& diagram, DisplayFindings& found) {
+    const LineCapture capture;
+    diagram.traces(pr);
+    found.parcel = mostUnstableParcel(pr);
+    float wbzZ = kProfileMissing, wbzT = kProfileMissing;
+    WBZERO(pr.Z[0], pr.P.data(), pr.Z.data(), pr.TVIR.data(), pr.TDX.data(), pr.N, found.wbzP, wbzZ, wbzT);
+    diagram.parcel(found.parcel);
+    return capture.lines();
+}
+
+// The wind column on the frame's right edge. Labels placed after it keep
+// clear of the room its winds take; returns the rightmost pixel they reach,
+// at least the frame's edge.
+template <class Diagram>
+int32_t drawWindColumn(SoundingProfile& pr, Diagram& diagram) {
     std::vector<RecordedTextBox> winds;
     {
         const graphics::TextBoxCapture capture;
         diagram.winds(pr);
         winds = capture.boxes();
     }
-    int32_t windsRight = f.right;
+    int32_t windsRight = soundingsState().diagramFrame.right;
     for (const RecordedTextBox& b : winds) {
         reserveLabelRoom(b.x0 - 1.0, b.y0 - 1.0, b.x1 + 1.0, b.y1 + 1.0);
         windsRight = std::max(windsRight, int32_t(std::ceil(b.x1)));
     }
-    const int panelLeft = std::max(panelLeftPixel(f.right, f.top), int(windsRight) + 4);
-    reserveLabelRoom(panelLeft - 2.0, -1.0e6, 1.0e6, 1.0e6);
-
-    // The level markers stand beside the frame's right edge, clear of the
-    // traces.
+    return windsRight;
+}
+
+// The level markers beside the frame's right edge, clear of the traces.
+template <class Diagram>
+void drawLevelMarkers(const SoundingCommandStore& store, Diagram& diagram, const DisplayFindings& found,
+                      const std::vector<PlacedLabelRoom>& traces) {
     for (const PlacedLabelRoom& l : traces) reserveLineRoom(l.x0, l.y0, l.x1, l.y1);
     setColour(display().SoundingConvectiveLabels);
-    const int32_t column = f.right - 30;
-    auto rowOf = [&](float p) { return diagram.row(p); };
-    levelMarker("--MULPL", parcel.parcelP, column, rowOf);
-    levelMarker("--MULCL", parcel.lclP, column, rowOf);
-    levelMarker("--MULFC", parcel.lfcP, column, rowOf);
-    levelMarker("--MUEQL", parcel.elP, column, rowOf);
+    const int32_t column = soundingsState().diagramFrame.right - 30;
+    // A marker is skipped when its pressure is missing. Those marked first
+    // have the first choice of place: the later ones keep clear of them.
+    auto mark = [&](const char* label, float p) {
+        if (p == kProfileMissing || p <= 0.0f) return;
+        placeLabelApart(levelMarkerPlaces(column, diagram.row(p)), label);
+    };
+    const ParcelResultSet& parcel = found.parcel;
+    mark("--MULPL", parcel.parcelP);
+    mark("--MULCL", parcel.lclP);
+    mark("--MULFC", parcel.lfcP);
+    mark("--MUEQL", parcel.elP);
     // The maximum parcel level is a height: its marker stands at its pressure.
-    levelMarker("--MUCTOP", pressureAtHeight(pr, parcel.maxParcelLevel), column, rowOf);
-    levelMarker("--TROP", store.point.tropopausePressure, column, rowOf);
-    levelMarker("--WBZ", wbzP, column, rowOf);
-    levelMarker("--FRZLVL", idx.FRZP, column, rowOf);
-
-    wholeWindowForThePanel();
-    facts.cape = parcel.cape;
-    facts.cin = parcel.cin;
-    setColour(display().SoundingInfoText);
-    std::vector<PanelLine> lines = soundingPanelLines(store.point, facts, idx);
-    keepFirstLine(lines);
-    writePanel(lines, f.right, f.top, tephigram ? 3 : 2, panelLeft);
-    keepLastLine(lines, lineBuffer);
+    mark("--MUCTOP", pressureAtHeight(store.profile, parcel.maxParcelLevel));
+    mark("--TROP", store.point.tropopausePressure);
+    mark("--WBZ", found.wbzP);
+    mark("--FRZLVL", found.idx.FRZP);
+}
+
+// Everything the Skew-T and the tephigram share, around their own drawing.
+template <class Diagram>
+void drawThermoDisplay(SoundingCommandStore& store, bool tephigram, Diagram& diagram, std::string& lineBuffer,
+                       int32_t& status) {
+    SoundingProfile& pr = store.profile;
+    DisplayFindings found;
+    found.facts.title = validTitle();
+    frameTheDiagram(tephigram);
+    drawThermoBackground(pr, diagram);
+    const std::vector<PlacedLabelRoom> traces = drawThermoTraces(pr, diagram, found);
+
+    found.facts.precipitationType =
+        PRECIPTYPE(pr.N, pr.P.data(), pr.Z.data(), pr.TVIR.data(), pr.TDX.data());
+    findIndices(pr, found);
+    standardThicknesses(pr, found.facts.thickness);
+
+    // The wind column stands on the frame's right edge, the level markers
+    // beside it and the index panel right of both. The winds are drawn
+    // first: the markers and the panel keep clear of the room they take.
+    clipToArea(false);
+    const int32_t windsRight = drawWindColumn(pr, diagram);
+    const DiagramFrame& f = soundingsState().diagramFrame;
+    const int panelLeft = std::max(panelLeftPixel(f.right, f.top), int(windsRight) + 4);
+    reservePanelRoom(panelLeft);
+    drawLevelMarkers(store, diagram, found, traces);
+
+    startPanel(display().SoundingInfoText);
+    writeDisplayPanel(soundingPanelLines(store.point, found.facts, found.idx), f.right, f.top,
+                      tephigram ? 3 : 2, panelLeft, lineBuffer);
     status = 0;
 }
 
+// The two diagrams, as the steps above ask for them: layOut makes row usable
+// before the background is drawn, row gives the pixel row of a pressure at
+// the frame's right edge, and parcel draws the parcel's curve, which changes
+// the parcel's temperature (see findIndices).
 struct SkewTDiagram {
     void layOut() {}
     void background(SoundingProfile& pr) {
@@ -351,26 +406,20 @@
 
 void drawHodographDisplay(SoundingCommandStore& store, std::string& lineBuffer, int32_t& status) {
     SoundingProfile& pr = store.profile;
-    PanelFacts facts;
-    facts.title = validTitle();
+    DisplayFindings found;
+    found.facts.title = validTitle();
     setUpHodographFrame();
     clipToArea(true);
     const float outermost = hodographOutermostSpeed(pr.SPD.data(), pr.N);
-    const ParcelResultSet parcel = mostUnstableParcel(pr);
-    SoundingIndexSet idx;
-    SOUNDINGPARMS(pr.P.data(), pr.T.data(), pr.TDX.data(), pr.DIR.data(), pr.SPD.data(), pr.Z.data(), pr.N,
-                  parcel, idx);
+    found.parcel = mostUnstableParcel(pr);
+    findIndices(pr, found);
+    const SoundingIndexSet& idx = found.idx;
     DRAW_HODO(pr.Z.data(), pr.DIR.data(), pr.SPD.data(), pr.N, idx.RMDIR, idx.RMSPD, idx.LMDIR, idx.LMSPD,
               idx.CORFDIR, idx.CORFSPD, outermost);
-    wholeWindowForThePanel();
-    facts.cape = parcel.cape;
-    facts.cin = parcel.cin;
-    setColour(display().HodoInfoText);
+    startPanel(display().HodoInfoText);
     const HodographFrame& f = soundingsState().hodographFrame;
-    std::vector<PanelLine> lines = hodographPanelLines(store.point, facts, idx, soundingsState().hodographScale);
-    keepFirstLine(lines);
-    writePanel(lines, f.right, f.top, 3);
-    keepLastLine(lines, lineBuffer);
+    writeDisplayPanel(hodographPanelLines(store.point, found.facts, idx, soundingsState().hodographScale),
+                      f.right, f.top, 3, 0, lineBuffer);
     status = 0;
 }
 
